Let the game read the portal page's pause through the game-state bus. Today the handler reports that pause through `QueryPauseGame`, but the bus offers no pause query, so scripts that only use the bus cannot tell that the page holds the game, nor for how long.

Reading `portalpaused` should give `1` or `0`, and reading `portalpausetime` should give the total paused milliseconds as decimal text that is safe to read back with `atoi`. Both values belong to the page: a game write must not alter what a read returns, and handlers after this one must not be told of it.

The portal handler already knows whether the page has paused the game: `QueryPauseGame` returns `PortalHost_IsHostPaused()`. The trouble is who can ask. `TGameState` offers `QueryRestartMode`, `QueryJumpToMenu` and `QueryMuteGame`, and it registers script functions for those three and for reading and setting state, but it has no counterpart for the pause. The handler's answer therefore has no route to a script or a window that talks only to the bus.

The duration is in the same position. The portal host counts the milliseconds for which the page has held the game, including a pause still running, and the platform clock subtracts them. A script that wants to explain a gap between wall time and play time, or to leave a timed hint out after a long hold, has no key to read for it.

A query on the bus would be the most symmetrical answer, but it means a new member on `TGameState` and a new script function, which is a wider interface change than this need justifies. `FilterGetState` is already the place where the handler answers a read from the portal host instead of from the stored value; `restartbutton` works exactly that way. Two more keys follow that pattern and become readable from scripts through the existing `GetState`.

I name the keys `portalpaused` and `portalpausetime`. The existing `pause` key must not be reused, because it carries the game's own pause towards the host through `PortalHost_SetGamePaused`. Mixing the two directions under one key would make a page pause look like a pause that the game asked for. The `portal` prefix keeps the page's state apart and makes a clash with a key used elsewhere unlikely, though a search of the scripts for both names is still worth doing.

Take a read of `portalpaused` while the page holds the game and nothing is stored under that key. At present `FilterGetState("portalpaused", "")` matches neither branch, so it copies the empty value into `mAnswer` and returns an empty text, which `atoi` turns into 0. With the new branch the same call returns `1`, and once the page releases the game it returns `0`. If no portal handler is installed, a key that was never set should still read as 0 through `atoi`, so a script needs no special case for a game running outside a page.

The time needs more care, because numbers on the bus are read back with `atoi` rules. `PortalHost_GetPausedMilliseconds` returns an unsigned 32-bit count, whose upper half does not fit a signed `int`. I use `PortalHost_GetPausedMilliseconds64` and stop at the largest `int32_t`, 2147483647, which is a little under 25 days. A pause of 1500 milliseconds reads as `1500`, while a total of 3000000000 reads as `2147483647` rather than as a text outside the range of `atoi`. A value that stands still at the limit is easier to live with than one that turns negative or starts over.

Writes are the other half. The bus stores a value before it offers the change to the handlers, so I cannot stop the game from storing something under these keys. It does no harm on the read side, since the new branches ignore the incoming value: with `5` stored under `portalpaused`, the handler still answers `1` or `0`. What would mislead is passing the change on, because a later handler would be told about a pause that no read confirms. `OnSetState` therefore returns true for both keys and calls nothing in the portal host.

I considered announcing a pause by setting `portalpaused` on the bus whenever a `windowmessage` changes it. That would tell every handler about a change that it does not receive today, and it would conflict with consuming the game's own writes to the same key. The need is to be able to ask, so I keep the keys as plain reads.

The flag answer needs the same `1` or `0` text that `restartbutton` builds, so I put that into a small helper and let both use it. The result for `restartbutton` stays the same single character. Assigning the returned `std::string` to `mAnswer` also keeps the lifetime rule intact: the text lives in the member until the next read replaces it, which is long enough for the bus to copy it.

The two key names appear both where changes arrive and where reads are answered, so I keep them as constants in the unnamed namespace, with one predicate for the write side. A misspelling then cannot make one side miss the other. `QueryPauseGame` keeps its result and gains a comment that points to the key, so that someone who changes the meaning of one sees the other. The comment at the top of the file also has to mention the two keys.

A test should drive the handler with a controlled tick source. It should pin `0`, then `1`, then `0` around a page pause, and check that the time grows during the pause and holds still after it. It should also store a false value under each key and confirm that the read ignores it and that a handler added later hears nothing. A total beyond 2147483647 milliseconds should read as exactly that limit, and `restartbutton` should still answer `1` or `0`.

@@ -3,11 +3,19 @@
  * from the portal host's state. OnSetState returns true for the keys it consumes and false for
  * those it merely observes. When an event needs a second value, that value is read back from the
  * bus.
+ *
+ * The page's pause is readable on the bus too: "portalpaused" is "1" while the page holds the
+ * game and "0" otherwise, "portalpausetime" is the total time held, in milliseconds. Both belong
+ * to the page, so a change the game makes to them is consumed and has no effect on later reads.
  */
 #include "core/app/msnzylomhandler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "core/app/gamestate.h"
 #include "core/app/portalhost.h"
@@ -15,6 +23,25 @@
 namespace QM50 {
 
 namespace {
+
+// The keys under which the page's pause is read.
+constexpr char kPagePausedKey[] = "portalpaused";
+constexpr char kPagePauseTimeKey[] = "portalpausetime";
+
+// Whether the key is answered from the page's pause and so is not the game's to change.
+bool IsPagePauseKey(const std::string& key) {
+  return key == kPagePausedKey || key == kPagePauseTimeKey;
+}
+
+std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// The time the page has held the game, a pause still running included. Numbers on the bus are
+// read back with atoi, so the time stops at the largest value that fits there.
+std::string PagePauseTimeText() {
+  constexpr uint64_t kLongest = std::numeric_limits<int32_t>::max();
+  const uint64_t held = PortalHost_GetPausedMilliseconds64();
+  return std::to_string(std::min(held, kLongest));
+}
 
 int StateInt(const char* key) {
   TGameState* bus = TGameState::Instance();
@@ -26,6 +53,11 @@
 bool TMsnZylomHandler::OnSetState(const char* key, const char* value) {
   const std::string k = key ? key : "";
   const char* v = value ? value : "";
+  if (IsPagePauseKey(k)) {
+    // The bus has stored the value already, but no read will show it; later handlers must not
+    // take it for a pause by the page.
+    return true;
+  }
   if (k == "windowmessage") {
     PortalHost_OnHostMessage(std::atoi(v));
     return true;
@@ -87,7 +119,12 @@
     if (PortalHost_IsMsn()) mAnswer = "msn";
     if (mAol) mAnswer = "aol";
   } else if (k == "restartbutton") {
-    mAnswer.assign(1, PortalHost_CommercialIntervalElapsed() ? '1' : '0');
+    mAnswer = FlagText(PortalHost_CommercialIntervalElapsed());
+  } else if (k == kPagePausedKey) {
+    // Whatever the game stored under the page's keys is ignored.
+    mAnswer = FlagText(PortalHost_IsHostPaused());
+  } else if (k == kPagePauseTimeKey) {
+    mAnswer = PagePauseTimeText();
   }
   return mAnswer.c_str();
 }
@@ -95,6 +132,7 @@
 bool TMsnZylomHandler::QueryRestartMode() { return PortalHost_TakeRestart(); }
 bool TMsnZylomHandler::QueryJumpToMenu() { return PortalHost_TakeJumpToMenu(); }
 bool TMsnZylomHandler::QueryMuteGame() { return PortalHost_IsMuted(); }
+// The bus has no pause query of its own; its readers get the same answer from "portalpaused".
 bool TMsnZylomHandler::QueryPauseGame() { return PortalHost_IsHostPaused(); }
 
 }  // namespace QM50
